The tests for damaged envelope cache files hit a few hand-picked spots. No case changes the stored length or the stored checksum, and none cuts the file exactly where the checksum or the values begin. The key's path, size and modification time are never each shown to matter to the file's contents on their own. Please cover these, and also check that a small file is refused for damage at any byte and for a cut at any length. The tests should confirm where the fields they aim at really are, and that a recomputed envelope comes back with the same values.

The damage rows each take the bytes of a good file, alter them and expect the load to find nothing. They cut the file at 20 bytes, cut 3 bytes off the end, append two bytes, flip a bit in a value and flip a bit in the count. Those are sensible samples, but the header also holds a length and a checksum, and no row changes either of them. If the checksum stopped covering the length, every one of these damage rows would probably still pass.

The count row also finds its target with its own arithmetic, `bytes.size() - 2 * 1000 - 16 - 8`, while `withLength` works out the same region separately with `checksumAt` and `lengthAt`. Two copies of one layout are awkward to extend. If I wrote a length row and a checksum row in the same style, there would be four. So I first want one description of the layout, which then serves both the rows and `withLength`.

I put that in a small struct, `FileLayout`, built from the bytes and the number of values. It counts back from the end of the file, as the present code does, because the key before these fields contains a path and so varies in size. With 1000 two-byte values in an N-byte file, the values start at N − 2000, the checksum at N − 2016, the count at N − 2024 and the length at N − 2032. The present `withLength` arrives at N − 2016 and N − 2032 for the same input, so the bytes it produces stay the same.

An offset that is slightly wrong would be hard to notice in a damage row. Flipping a bit in the neighbouring field also makes the load fail, and the row would pass under a misleading name. I therefore want `damagedFileIsIgnored` to check the layout before it applies any damage. Telling the file its own length again through `withLength`, which also recomputes the checksum, must give back exactly the same bytes. If the length or the checksum sat elsewhere, that comparison would fail.

The new length row flips the lowest bit of the first byte at `lengthAt`. A 1000-value envelope lasts 10.0 seconds, and in little-endian order that byte belongs to the low end of the mantissa, so the file then tells about 10.000000000000002 seconds. That is still a believable length, which makes the row a test of the checksum and not of any bound on the length. The checksum row leaves the content alone and flips a bit in the first checksum byte, so the stored and computed sums can no longer agree.

The count row keeps its meaning. The count 1000 is 0x03E8, so its second byte is 0x03, and flipping the lowest bit there gives 0x02E8, or 744. Both the old expression and `countAt + 1` reach that byte at N − 2023. The value row likewise still flips 0x10 in the byte 100 before the end, now written as bit 4. A helper, `withBitFlipped`, performs the flip for these rows, so each of them says only where the damage goes.

I also want two cuts at field boundaries: one that ends the file where the checksum should begin, and one that keeps the whole header but none of the values. The existing cuts at 20 bytes and at 3 bytes before the end do not land on either place. For N bytes and 1000 values, the new ones leave N − 2016 and N − 2000 bytes.

Chosen rows can still miss a field that nobody thought of, such as the part of the header that holds the key. A sweep closes that gap cheaply. With 100 values, the values take only 200 bytes and the header should be of a similar order, so flipping one bit in every byte means a few hundred decodes of a tiny buffer. The flipped bit is `at % 8`, so neighbouring bytes are hit at different bit positions without trying all eight for each byte.

A second loop goes through every length from 0 up to one byte less than the full file and expects nothing from each. The full length is left out because it is the good file, and both tests first verify that this file decodes. Without that check, a decoder that refused everything would pass both loops. The failure message gives the byte or the length, since a bare failure inside a loop would not say which place slipped through.

Both sweeps call `encodeEnvelopeFile` and `decodeEnvelopeFile` directly, without going through the cache folder. The interface promises nothing for bytes that are damaged or cut short, so this is the right level at which to ask the question, and it avoids writing hundreds of files. The rows still go through `EnvelopeCache::load`, so the path through the disk stays covered as well. I considered making a data row of each byte, but the file's size depends on the path of the temporary folder, and a loop copes with that more simply.

The key needs similar care. `EnvelopeCacheKey` has a path, a size and a modification time. The test in which two recordings' names collide uses two real files, which probably differ in both path and time, so it cannot show that each field is compared. I add three rows that change one field each: one letter at the end of the path, one byte of size, or one nanosecond of time. For a 5000-byte recording, the size row asks for 5001 with the path and the time unchanged.

Each key row asks twice. It decodes the bytes in memory under the changed key, then writes the same bytes to the name that `fileFor` gives for the changed key and loads from there. I do not assert that the two file names differ, because the names are only a hash of the key and this test is about the contents. The original key must still load afterwards. That holds even if both keys give the same name, since the bytes written there belong to the original key. Storing under the original key first also ensures that the folder exists before the direct write.

The end of `damagedFileIsIgnored` can say more too. At present it stores the envelope again and checks only that something loads. With the envelope held in a variable, I can compare the loaded values with `sameValues`, so a leftover of the damaged contents would not count as success. The test then uses a single constant, `kDamagedValues`, for its envelope, and the rows use the same constant to find their fields.

All of this stays within the tests, and the expectations rest on the documented behaviour of the encoder and decoder. No existing expectation is loosened: the rows that are there keep their names and their damage. The one assumption that still has to be confirmed by a run is that the decoder handles a flipped bit in every header field by returning nothing, which is what its interface states.

@@ -21,6 +21,10 @@
 Q_DECLARE_METATYPE(Damage)
 
 namespace {
+
+// The values in the file that the rows of damagedFileIsIgnored damage; they need the number to
+// find its fields.
+constexpr int kDamagedValues = 1000;
 
 Envelope sampleEnvelope(int count)
 {
@@ -33,26 +37,49 @@
     return writer.snapshot();
 }
 
+// Where the last fields of a kept envelope's file start: an 8-byte length, an 8-byte count, a
+// 16-byte MD5 checksum, then the values. They are counted back from the end, as the key before
+// them holds a path. With 1000 values of two bytes each in an N-byte file, the checksum starts at
+// N − 2016, the count at N − 2024 and the length at N − 2032.
+struct FileLayout {
+    static constexpr qsizetype kFieldBytes = 8;
+    static constexpr qsizetype kChecksumBytes = 16;
+
+    FileLayout(const QByteArray& bytes, qsizetype valueCount)
+        : valuesAt(bytes.size() - valueCount * qsizetype(sizeof(EnvelopeValue)))
+        , checksumAt(valuesAt - kChecksumBytes)
+        , countAt(checksumAt - kFieldBytes)
+        , lengthAt(countAt - kFieldBytes)
+    {
+    }
+
+    qsizetype valuesAt;
+    qsizetype checksumAt;
+    qsizetype countAt;
+    qsizetype lengthAt;
+};
+
+// `bytes` with one bit, 0 to 7, of the byte at `at` changed.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at, int bit)
+{
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
 // `bytes`, a kept envelope's file, telling `seconds` as its length, its checksum made
 // to match, as a hostile hand would write it.
 QByteArray withLength(QByteArray bytes, double seconds, qsizetype valueCount)
 {
-    // Layout assumed from the end of the file: the values, then before them a 16-byte MD5
-    // checksum, before that an 8-byte count, and before that an 8-byte length. With 1000 values of
-    // two bytes each in an N-byte file, the checksum starts at N − 2016 and the length at N −
-    // 2032.
-    const qsizetype values = valueCount * qsizetype(sizeof(EnvelopeValue));
-    const qsizetype checksumAt = bytes.size() - values - 16;
-    const qsizetype lengthAt = checksumAt - 8 - 8; // then the count
+    const FileLayout layout(bytes, valueCount);
     const double little = qToLittleEndian(seconds);
-    std::memcpy(bytes.data() + lengthAt, &little, sizeof little);
+    std::memcpy(bytes.data() + layout.lengthAt, &little, sizeof little);
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The hash covers everything before the checksum plus the values, skipping only the checksum
     // itself, so the rewritten file passes the checksum and only a bound on the length can reject
     // it.
-    hash.addData(QByteArrayView(bytes).first(checksumAt));
-    hash.addData(QByteArrayView(bytes).last(values));
-    bytes.replace(checksumAt, 16, hash.result());
+    hash.addData(QByteArrayView(bytes).first(layout.checksumAt));
+    hash.addData(QByteArrayView(bytes).sliced(layout.valuesAt));
+    bytes.replace(layout.checksumAt, FileLayout::kChecksumBytes, hash.result());
     return bytes;
 }
 
@@ -74,7 +101,11 @@
     void changedRecordingMisses();
     void damagedFileIsIgnored_data();
     void damagedFileIsIgnored();
+    void everyChangedByteIsNoticed();
+    void everyCutIsNoticed();
     void anotherRecordingsFileIsIgnored();
+    void everyKeyFieldCounts_data();
+    void everyKeyFieldCounts();
     void unwritableFolderIsNoFailure();
     void hostileFileIsNotTrusted_data();
     void hostileFileIsNotTrusted();
@@ -155,20 +186,30 @@
     QTest::addColumn<Damage>("damage");
     QTest::newRow("empty") << Damage([](QByteArray) { return QByteArray(); });
     QTest::newRow("cut in the header") << Damage([](QByteArray bytes) { return bytes.left(20); });
+    QTest::newRow("cut before the checksum") << Damage([](QByteArray bytes) {
+        return bytes.left(FileLayout(bytes, kDamagedValues).checksumAt);
+    });
+    QTest::newRow("cut before the values") << Damage([](QByteArray bytes) {
+        // The whole header is there, and not one value.
+        return bytes.left(FileLayout(bytes, kDamagedValues).valuesAt);
+    });
     QTest::newRow("cut in the values") << Damage([](QByteArray bytes) { return bytes.left(bytes.size() - 3); });
     // Two more bytes, one more value, so the file's size no longer matches its count.
     QTest::newRow("one value more") << Damage([](QByteArray bytes) { return bytes + "ab"; });
     QTest::newRow("a value changed") << Damage([](QByteArray bytes) {
         // A single bit inside the values changes, which only the checksum can catch.
-        bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 0x10);
-        return bytes;
+        return withBitFlipped(bytes, bytes.size() - 100, 4);
+    });
+    QTest::newRow("the checksum changed") << Damage([](QByteArray bytes) {
+        return withBitFlipped(bytes, FileLayout(bytes, kDamagedValues).checksumAt, 0);
     });
     QTest::newRow("the count changed") << Damage([](QByteArray bytes) {
-        // The start of the count field for 1000 two-byte values; flipping a bit in its second byte
-        // changes the count but not the file's size.
-        const qsizetype count = bytes.size() - 2 * 1000 - 16 - 8; // the count's last bytes
-        bytes[count + 1] = char(bytes[count + 1] ^ 0x01);
-        return bytes;
+        // Flipping a bit in the count's second byte makes 1000 into 744 but leaves the file's size.
+        return withBitFlipped(bytes, FileLayout(bytes, kDamagedValues).countAt + 1, 0);
+    });
+    QTest::newRow("the length changed") << Damage([](QByteArray bytes) {
+        // The lowest bit of 10 seconds: the length stays a believable one.
+        return withBitFlipped(bytes, FileLayout(bytes, kDamagedValues).lengthAt, 0);
     });
     QTest::newRow("another magic") << Damage([](QByteArray bytes) { return bytes.replace(0, 4, "RIFF"); });
     QTest::newRow("a later version") << Damage([](QByteArray bytes) {
@@ -189,16 +230,47 @@
     QFETCH(Damage, damage);
     const EnvelopeCache cache(cacheFolder_);
     const EnvelopeCacheKey key = *envelopeCacheKeyOf(recording_);
-    QVERIFY(cache.store(key, sampleEnvelope(1000)));
+    const Envelope envelope = sampleEnvelope(kDamagedValues);
+    QVERIFY(cache.store(key, envelope));
     const QByteArray good = TempFolder::read(cache.fileFor(key));
+    // The rows find their fields with FileLayout: if it is right, telling the file its own length
+    // again changes nothing.
+    QCOMPARE(withLength(good, envelope.durationSeconds(), kDamagedValues), good);
     // The stored file must decode first, so a failed load below comes from the damage and nothing
     // else.
     QVERIFY(decodeEnvelopeFile(key, good).has_value());
     TempFolder::writeAt(cache.fileFor(key), damage(good));
     QVERIFY(!cache.load(key).has_value());
     // Computed again, it is kept again.
-    QVERIFY(cache.store(key, sampleEnvelope(1000)));
-    QVERIFY(cache.load(key).has_value());
+    QVERIFY(cache.store(key, envelope));
+    const std::optional<Envelope> again = cache.load(key);
+    QVERIFY(again.has_value());
+    QVERIFY(sameValues(*again, envelope));
+}
+
+// The rows above damage chosen places; here each byte of a small file is damaged in turn.
+void EnvelopeCacheTest::everyChangedByteIsNoticed()
+{
+    const EnvelopeCacheKey key = *envelopeCacheKeyOf(recording_);
+    const QByteArray good = encodeEnvelopeFile(key, sampleEnvelope(100));
+    QVERIFY(decodeEnvelopeFile(key, good).has_value());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        // Another bit for each neighbour, so high and low bits are both tried.
+        const QByteArray damaged = withBitFlipped(good, at, int(at % 8));
+        QVERIFY2(!decodeEnvelopeFile(key, damaged).has_value(),
+                 qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+    }
+}
+
+void EnvelopeCacheTest::everyCutIsNoticed()
+{
+    const EnvelopeCacheKey key = *envelopeCacheKeyOf(recording_);
+    const QByteArray good = encodeEnvelopeFile(key, sampleEnvelope(100));
+    QVERIFY(decodeEnvelopeFile(key, good).has_value());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QVERIFY2(!decodeEnvelopeFile(key, good.left(length)).has_value(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
 }
 
 // Two keys whose names collide: the key inside tells them apart.
@@ -215,6 +287,41 @@
     QVERIFY(QFile::copy(cache.fileFor(otherKey), cache.fileFor(key)));
     QVERIFY(!cache.load(key).has_value());
     QVERIFY(cache.load(otherKey).has_value());
+}
+
+void EnvelopeCacheTest::everyKeyFieldCounts_data()
+{
+    QTest::addColumn<QString>("pathEnd");
+    QTest::addColumn<qint64>("sizeAdded");
+    QTest::addColumn<qint64>("nanosecondsAdded");
+    QTest::newRow("path") << QStringLiteral("a") << qint64(0) << qint64(0);
+    QTest::newRow("size") << QString() << qint64(1) << qint64(0);
+    QTest::newRow("modification time") << QString() << qint64(0) << qint64(1);
+}
+
+// One field of the key differs, the two others are the same: the file is refused.
+void EnvelopeCacheTest::everyKeyFieldCounts()
+{
+    QFETCH(QString, pathEnd);
+    QFETCH(qint64, sizeAdded);
+    QFETCH(qint64, nanosecondsAdded);
+    const EnvelopeCacheKey key = *envelopeCacheKeyOf(recording_);
+    EnvelopeCacheKey asked = key;
+    asked.path += pathEnd;
+    asked.size += sizeAdded;
+    asked.modifiedNanoseconds += nanosecondsAdded;
+
+    const Envelope envelope = sampleEnvelope(100);
+    const QByteArray bytes = encodeEnvelopeFile(key, envelope);
+    QVERIFY(decodeEnvelopeFile(key, bytes).has_value());
+    QVERIFY(!decodeEnvelopeFile(asked, bytes).has_value());
+
+    // The same on disk, under the name that the asked key gives; the store makes the folder.
+    const EnvelopeCache cache(cacheFolder_);
+    QVERIFY(cache.store(key, envelope));
+    TempFolder::writeAt(cache.fileFor(asked), bytes);
+    QVERIFY(!cache.load(asked).has_value());
+    QVERIFY(cache.load(key).has_value());
 }
 
 void EnvelopeCacheTest::unwritableFolderIsNoFailure()
